The packer test covers too few kinds of image. It accepts one three-block image, and its damaged images have a fault only at the very start, in the first data block or in the closing message. A check that looked closely at just those places would still pass. Please also cover an accepted image with a single data block, and refused images that break off inside a data block, lack a middle block, have two blocks in the wrong order, or start with a stray byte. Each refused image should name the expected problem, as the present ones do.

The case table holds one accepted image, `whole`, built by `standInImage (3)`, and three refused ones. `cut` loses the final 0xF7 of the closing message, `misnumbered` loses data block 0, and `noise.syx` is five letters with no System Exclusive message in them. Each refused entry carries a piece of the problem text that the packer is expected to print.

The weakness is where those faults sit. `misnumbered` goes wrong at the first data message, so the expected block number is still 0 there. A check that compared just the first block with 0 and never counted on would satisfy that entry. Likewise, `cut` shows an unterminated message only at the very end of the file, and `noise.syx` has nothing valid after its bad first byte. On the accepting side, three blocks is the only size tried, so the smallest image that still carries data is not covered.

I want the new refused images to come from the same `whole` image, because then each differs from a good one by a single known fault. The present code finds block 0 with the bare numbers 9 and 599. These are `PedalSysexFormat::controlMessageBytes` (1 + 3 + 4 + 1) and `PedalSysexFormat::dataMessageBytes` (8 + 590 + 1). Repeating such sums for block 1 would be easy to get wrong, so I add `blockStart`, which derives the offset from the two constants. `withoutBlock` and `withNextBlockFirst` build on it, and `misnumbered` becomes `withoutBlock (whole, 0)`. That erases the same range as before, from offset 9 up to 608.

The missing middle block shows the gain best. Today the table has no entry for it; the nearest is `misnumbered`, whose data messages are numbered 1 and 2 and whose expected text is "data block 1 where block 0 belongs". With `withoutBlock (whole, 1)` the bytes from 608 up to 1207 go, and blocks 0 and 2 remain. Block 0 is in order, so the check has to move on to 1 before it meets block 2. I therefore expect "data block 2 where block 1 belongs", which is the same wording with the numbers this image gives.

The swapped image covers a different fault. `std::rotate` puts block 1 ahead of block 0, so no byte is lost and the length stays that of `whole`. A check on the total size or on the number of messages could not catch it. The first data message is again block 1, so the expected text is the one `misnumbered` already uses. `std::rotate` needs `<algorithm>`, which I include directly.

For the image that breaks off early, I resize to `blockStart (1)` plus half a data message, which is 608 + 299 = 907 bytes. Block 1 has started with its 0xF0 but has no 0xF7, and the packed bytes are 7-bit, so none of them can be mistaken for one. The text already expected for `cut` applies. The stray byte is an 'n', 0x6E, placed before an otherwise whole image. It should give "expected 0xF0, found 0x6E" as the noise does, even though a complete image follows it.

Other images are possible, such as one that lacks its last block. There the closing message arrives too soon, and none of the texts in the table says how the packer words that. I would have to guess at it, so I keep to faults whose wording follows from the entries that exist. I also avoid an image with another manufacturer id, because whether the check accepts one is still to be confirmed.

The single-block image joins `whole` as an accepted entry with an empty problem text. The loop after the table probably runs the packer once per entry and applies the same expectations to all of them, so new rows should be enough and the loop can stay as it is. All the earlier entries keep their file names, their verdicts and their problem texts. Each new entry has its own file name, so a failure should point at the image concerned.

@@ -3,6 +3,8 @@
 #include <juce_core/juce_core.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // The build-time packer applies the program's image check to whatever it is given, so that the
 // program can never carry an image its own `verify` and `upload` would refuse: a maker's image
@@ -43,6 +45,26 @@
 {
     return PedalSysexFormat::buildImage (PedalSysexFormat::makeStandInPayload (blocks), PedalSysexFormat::placeholderManufacturerId);
 }
+
+/** Where a data block's message starts: after the opening message and the blocks before it. */
+std::ptrdiff_t blockStart (int block)
+{
+    return (std::ptrdiff_t) (PedalSysexFormat::controlMessageBytes + (std::size_t) block * PedalSysexFormat::dataMessageBytes);
+}
+
+/** The image with one data block's message taken out. */
+PedalSysexFormat::Bytes withoutBlock (PedalSysexFormat::Bytes image, int block)
+{
+    image.erase (image.begin() + blockStart (block), image.begin() + blockStart (block + 1));
+    return image;
+}
+
+/** The image with a data block and the one after it in each other's place. */
+PedalSysexFormat::Bytes withNextBlockFirst (PedalSysexFormat::Bytes image, int block)
+{
+    std::rotate (image.begin() + blockStart (block), image.begin() + blockStart (block + 1), image.begin() + blockStart (block + 2));
+    return image;
+}
 } // namespace
 
 TEST (FirmwarePacker, AMakersImageIsBuiltInOnlyWhenItPassesTheCheck)
@@ -54,8 +76,14 @@
     const auto whole = standInImage (3);
     auto cut = whole;
     cut.resize (whole.size() - 1); // the closing message loses its 0xF7
-    auto misnumbered = whole;
-    misnumbered.erase (misnumbered.begin() + 9, misnumbered.begin() + 9 + 599); // data block 0 gone
+    auto cutInBlock = whole;
+    cutInBlock.resize ((std::size_t) blockStart (1) + PedalSysexFormat::dataMessageBytes / 2); // ends halfway through data block 1
+    auto preceded = whole;
+    preceded.insert (preceded.begin(), (std::uint8_t) 'n'); // a stray byte before the opening message
+    const auto misnumbered = withoutBlock (whole, 0);
+    const auto gap = withoutBlock (whole, 1);
+    const auto swapped = withNextBlockFirst (whole, 0); // every block there, 1 ahead of 0
+    const auto single = standInImage (1);
 
     struct Case
     {
@@ -67,9 +95,14 @@
 
     const Case cases[] = {
         { "whole.syx", whole, true, "" },
+        { "single.syx", single, true, "" },
         { "cut.syx", cut, false, "no 0xF7 before the end of the image" },
+        { "cut-in-block.syx", cutInBlock, false, "no 0xF7 before the end of the image" },
         { "misnumbered.syx", misnumbered, false, "data block 1 where block 0 belongs" },
+        { "gap.syx", gap, false, "data block 2 where block 1 belongs" },
+        { "swapped.syx", swapped, false, "data block 1 where block 0 belongs" },
         { "noise.syx", { 'n', 'o', 'i', 's', 'e' }, false, "expected 0xF0, found 0x6E" },
+        { "preceded.syx", preceded, false, "expected 0xF0, found 0x6E" },
     };
 
     for (const auto& c : cases)
